When the step of a tool call has been cancelled, RegistryToolExecutor should end the call as cancelled. Today execute never looks at the step itself. A call stopped before it starts still gets a signed child grant and a leaf binding, and it can end with an authorization error or move on to the approval wait. A stopped call should start no such work. If deriving the grant, registering the binding or the first attempt fails after the step has fired, the call should report cancellation and ask nobody for approval. Successful output and calls whose step has not fired must behave as before.

The step token passes through execute without being read there. execute derives and signs a child grant, builds the policy request and hands step to execute_registered_tool, which registers a leaf binding and passes the token on to execute_with_policy. A step that fired before execute was entered therefore changes nothing until the registry gets the token. By then a grant has been signed and the bridge holds a binding for a call that nobody wants any more.

The error that comes back matters as much as the wasted work. The ToolExecutor interface promises that a fired step ends the call with ToolError::cancelled(), and the run loop tells only that kind apart from the others. In the present code a failed derivation returns an authorization error and a refused binding returns the bridge's error, and neither return considers the step. A stopped call can therefore be recorded as an ordinary tool failure.

The approval branch is the most awkward case. When the first attempt returns ExactApprovalRequired, execute calls await_approval immediately. It passes step along, so the wait probably notices the cancellation at some point, but whether it does so before a request goes out is something I would have to check in that code. execute already knows enough to avoid the question, because a person should not be asked to consent to a call that has been stopped.

I want one rule for errors and put it in a small helper, error_under_step. It takes the error a path is about to return, together with the step, and gives back Cancelled when the step has fired or the same error when it has not. The derivation failure, the binding refusal and the first attempt's error all go through it. Repeating the condition at each return would also work, but the rule would then be stated three times and could drift apart.

The helper only deals with failures, so it does not prevent the early work. For that I check step.is_cancelled() at the top of execute, before derive_child_grant, and again in execute_registered_tool before register_leaf_binding. The second check is not redundant: the step can fire while the grant is being signed, and the approval wait calls execute_registered_tool directly for its approved attempt. Stopping there means that the registry never sees the request, so an approval that was just obtained is not spent on a stopped call.

In execute the order after the first attempt is important. A success is returned first, exactly as it came, even if the step fired in the meantime, because the tool has done its work and the registry has already judged the token. Only then does the error go through error_under_step, and only the resulting kind is compared with ExactApprovalRequired. A fired step has turned that kind into Cancelled by then, so the comparison fails and await_approval is not called. No separate condition is needed for the approval case.

Take a call whose step is already cancelled and whose context asks for a wider permission mode than the worker grant allows. Under the present lines derive_child_grant refuses and execute returns an Authorization error. Under the new lines the first check returns Cancelled and no derivation is attempted. With the same context and a step that has not fired, the result is still the Authorization error with the same text, because error_under_step passes it through.

Now take a call whose step is live on entry and fires while the registry is working on the first attempt, which ends in ExactApprovalRequired. At present execute goes straight into await_approval. With the change the error becomes Cancelled and is returned at once. If the step fires only after error_under_step has read it, the approval wait still starts, and the token it receives has to end it, just as it must today. No check placed before the wait can close that window, so I accept it.

I leave two results alone on purpose. Whatever await_approval returns stays the call's outcome, since that code has its own view of the step. The errors that execute_with_policy returns also leave execute_registered_tool unchanged, so the approval path keeps receiving the registry's own answer. The signatures stay as they are, and the callers compile as before. The comments on the binding and on the approval branch need new wording, because they currently say that the bridge's error and every other error are returned as they stand.

Tests should pin down the case of a step cancelled before execute: the result is Cancelled, the handler is not invoked, and active_leaf_bindings stays empty. The same fired step with a widening mode should also give Cancelled, while a live step keeps the authorization error. A direct call to execute_registered_tool with a fired token should return Cancelled without registering anything. For the approval branch, a clock set through set_clock_for_testing could cancel the step when request.now_ms is read, which exercises the check before the binding; reaching the later conversion needs a cancellation during the policy check itself, and that is harder to time.

@@ -6,7 +6,8 @@
  * descriptor; any failure yields a ModelConfiguration error. execute derives and signs a per-call
  * child grant, builds a policy request around it, and runs the tool while a leaf binding is held
  * on the host bridge. A call refused for lacking exact approval goes to await_approval with the
- * same signed child grant.
+ * same signed child grant. A call whose step has fired is not started, and an error that comes up
+ * after the step fired is reported as Cancelled instead of leading to an approval request.
  */
 #include "zavik/worker/registry_tool_executor.h"
 
@@ -24,6 +25,14 @@
 namespace zavik::worker {
 
 namespace {
+
+// The error a call ends with: Cancelled once its step has fired, whatever else went wrong, and
+// otherwise the error as it stands. The run loop tells only Cancelled apart and records every other
+// error as the call's result, so a stopped call should not end with one of those.
+runtime::ToolError error_under_step(runtime::ToolError error, const base::CancellationToken& step) {
+  if (step.is_cancelled()) return runtime::ToolError::cancelled();
+  return error;
+}
 
 // All six identity fields must be equal, so a grant for the right user in another project, or one
 // carrying an older membership version, fails.
@@ -80,12 +89,17 @@
 
 std::expected<runtime::ToolOutput, runtime::ToolError> RegistryToolExecutor::execute(
     const runtime::ToolCall& call, const runtime::ToolCallContext& context, const base::CancellationToken& step) const {
+  // A step that fired before the call began ends it here: no grant is signed and the bridge is not
+  // asked for a binding.
+  if (step.is_cancelled()) return std::unexpected(runtime::ToolError::cancelled());
+
   // A child that cannot be derived from the worker grant ends the call with an authorization error
-  // before any leaf binding is registered.
+  // (Cancelled if the step has fired by then) before any leaf binding is registered.
   auto signed_child = tools::derive_child_grant(verifier_, worker_grant_, new_child_grant(context));
   if (!signed_child) {
-    return std::unexpected(
-        runtime::ToolError::authorization(std::string(tools::authorization_error_text(signed_child.error()))));
+    auto refusal =
+        runtime::ToolError::authorization(std::string(tools::authorization_error_text(signed_child.error())));
+    return std::unexpected(error_under_step(std::move(refusal), step));
   }
 
   tools::PolicyRequest request;
@@ -97,21 +111,29 @@
   request.now_ms = bridge_->now_ms();
   request.grant = *signed_child;
   auto outcome = execute_registered_tool(call, context, request, step);
-  // Only ExactApprovalRequired leads to waiting for approval; successes and every other error are
-  // returned as they stand.
-  if (!outcome && outcome.error().kind == runtime::ToolErrorKind::ExactApprovalRequired) {
+  // A success is returned as it stands, even when the step fired in the meantime.
+  if (outcome) return outcome;
+  // A fired step turns every error of this attempt into Cancelled, ExactApprovalRequired included,
+  // so nobody is asked to approve a call that has been stopped.
+  runtime::ToolError error = error_under_step(std::move(outcome.error()), step);
+  // Only ExactApprovalRequired leads to waiting for approval; every other error ends the call.
+  if (error.kind == runtime::ToolErrorKind::ExactApprovalRequired) {
     return await_approval(*this, call, context, *signed_child, step);
   }
-  return outcome;
+  return std::unexpected(std::move(error));
 }
 
 std::expected<runtime::ToolOutput, runtime::ToolError> RegistryToolExecutor::execute_registered_tool(
     const runtime::ToolCall& call, const runtime::ToolCallContext& context, const tools::PolicyRequest& request,
     const base::CancellationToken& step) const {
+  // Checked here as well as in execute, because the approval wait calls this directly: a stopped
+  // call registers no binding and its request never reaches the registry.
+  if (step.is_cancelled()) return std::unexpected(runtime::ToolError::cancelled());
   // The binding, keyed by call id, session and run, is registered before the tool runs; if the
-  // bridge refuses it, the bridge's error is returned and the tool never runs.
+  // bridge refuses it, the tool never runs and the bridge's error is returned, or Cancelled if the
+  // step has fired by then.
   auto key = bridge_->register_leaf_binding(call.tool_call_id, context.session_id, context.run_id);
-  if (!key) return std::unexpected(std::move(key.error()));
+  if (!key) return std::unexpected(error_under_step(std::move(key.error()), step));
   // Released on every path, an exception included.
   struct Release {
     HostBridge& bridge;
